When the child exits quickly on SIGTERM, `terminate` sends SIGKILL to the rest of its process group at once, even if most of `grace` is unused. Helper processes should get the remaining time to finish cleanly, and be killed only if they outlast it.

`terminate` sends SIGTERM to the group and then calls `wait_for(grace)`, which watches only the leader. As soon as the leader's status arrives, the rest of the group gets SIGKILL. The grace period therefore protects the leader alone, although its helpers received the same SIGTERM and may still be writing files or freeing resources. The Ollama state code calls `terminate(grace)` on its child, and a server with worker processes is probably the kind of program this affects.

I take one deadline before SIGTERM goes out, so the leader and the stragglers share a single `grace` instead of getting one each. Once the leader is gone, I probe the group with signal 0 every 5 milliseconds until the probe fails or the deadline passes. `waitpid` is no alternative here, because the stragglers are normally grandchildren and not ours to wait for. Sleeping for the whole remainder would be simpler, but it would delay every shutdown whose group is already empty.

Take a `grace` of 1 second, a leader that exits after 20 ms and a helper that needs 200 ms. At present the helper is killed at about 20 ms. With the change it ends by itself, and `terminate` returns shortly after 200 ms without sending SIGKILL. If the helper ignores SIGTERM, it is killed at about 1 second, so `terminate` returns later than it does now. Callers will notice that, but the wait stays within about the grace period they chose.

If the child was reaped before the call, `kill_group` returns false and nobody has received SIGTERM. Waiting would then be pointless, so the immediate SIGKILL stays for that case. A `grace` of zero also still leads straight to SIGKILL if members remain. An ended helper that its new parent has not reaped still answers the probe, which can use up the remaining time but no more. Tests should pin down a helper that finishes its cleanup after the leader exits, one that ignores SIGTERM, and the leader's status being returned in both cases.

@@ -57,6 +57,16 @@
   for (const auto& [name, value] : overrides)
     if (value) env.push_back(name + "=" + *value);
   return env;
+}
+
+// Waits for the process group to empty, until `deadline` at the latest; false when members remain.
+// Signal 0 only probes. A member that has ended still counts until its parent reaps it.
+bool group_gone(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (::kill(-group, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Sets up one standard stream of the child. For a pipe, `ours` receives our
@@ -210,10 +220,12 @@
 }
 
 ExitStatus Child::terminate(std::chrono::milliseconds grace) {
-  kill_group(SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  bool asked = kill_group(SIGTERM);
   if (auto s = wait_for(grace)) {
-    // The leader is gone; stragglers of its group go too.
-    ::kill(-pid_, SIGKILL);
+    // The leader is gone; stragglers of its group have the rest of the grace period to follow.
+    // Without a SIGTERM (the child was reaped earlier) there is nothing to wait for.
+    if (!asked || !group_gone(pid_, deadline)) ::kill(-pid_, SIGKILL);
     return *s;
   }
   // SIGKILL cannot be caught or ignored, so the unbounded wait that follows is for a process
